Building a scene and reading the build list both promise false plus a one-line reason on failure, but they keep that promise only for some failures. A standard exception that is not a content fault, raised while a scene file is found or parsed or while scenes.json is read, escapes to the caller, and the build list can be left half filled. An exception of a non-standard type during a scene build leaves the objects made so far in the World.

Standard exceptions in these phases should give the usual result, and any build stopped before its hooks run should leave nothing behind. Existing messages for content faults must stay as they are.

BuildScene has three phases with three different answers to an exception. Finding the file with store.FindScene sits outside any try block. ParseFile sits in a try block that catches only ContentError. Building and resolving sit in a second try block that catches std::exception and turns anything that is not a ContentError into a line with "unexpected failure" in it. So the same std::runtime_error is a polite false in the third phase and an escaping exception in the first two.

ReadBuildList has the same gap with a visible side effect. Its handler catches only ContentError, and accepted names go straight into the caller's vector through names->push_back(n). The clear in the handler is what empties that vector again. If something other than a ContentError is thrown partway, the handler does not run, so the comment that says names is empty on every failure is not true.

There is a third hole in the building phase itself. The cleanup loop over r.createdRoots lives inside the catch for std::exception. An exception of another type passes that handler by. AssemblyGuard still ends the hold in its destructor, and the uncommitted scope still goes out of scope, but the loop that calls DestroyImmediate never runs. The objects then stay in the World while the resources loaded for them are probably dropped from the store.

Take a scene "Main" for which ParseFile throws std::runtime_error("x"). Today the exception leaves BuildScene and error is not written at all. With the new code the result is false and error holds the display path followed by ": unexpected failure: x", which is the format the building phase already uses. If FindScene is what throws, there is no display path yet, so the line begins with the word scene and the quoted name instead.

Now take a build list ["A", "B"] where looking up "B" throws a std::filesystem::filesystem_error. Today "A" is already in names, the exception escapes, and the caller is left holding a one-entry list. With the new code names is empty, the result is false, and error starts with the path of scenes.json. For ["A", "B", "A"] nothing changes: the third insert into seen fails, Fail throws a ContentError, and its text is passed on untouched.

The smallest repair would be to widen the two narrow catches and leave the rest. That handles the standard exceptions but not the third hole, because the undo would still depend on which handler happens to run. A catch (...) with a second copy of the loop would close it, at the price of keeping two cleanup paths in step. I prefer to tie the undo to an object's lifetime, since AssemblyGuard already does that for the hold and ContentStore::Scope already does it for the cache.

So AssemblyGuard becomes SceneAssembly, which owns the hold, the scope and the ContentReader together. Its destructor ends the hold and destroys the created roots unless Finish has been reached. This keeps the present order: the hold ends first, then the objects go, and the scope closes last, because the destructor body runs before the members are destroyed and scope_ is declared before reader_. The objects therefore never outlive resources they may refer to.

The constructor calls BeginAssembly in its body, after every member exists. If constructing the reader throws, the destructor of SceneAssembly does not run, so a hold taken earlier would never be released. Finish has a similar concern. It copies the roots into Ref handles first, because that allocation can throw, and only then ends the hold and commits. A failure in the copy still counts as a failed build and is undone.

One consequence of undoing in a destructor is that an exception out of DestroyImmediate would terminate the program, where today it would escape from the handler and leave the remaining roots in place. I accept that. Hooks are held back for the whole build, so the new components have probably never been created in the hook sense and destroying them should run no game code. That is worth confirming in World before relying on it.

With the lifetime handled, BuildScene needs just one try block covering the search, the parse and the build. Both functions share a small FailureText helper that keeps ContentError text as it is and prefixes the rest. I do not catch exceptions of foreign types: they carry no text to put in error, so they still reach the caller, but the World no longer keeps a partial scene.

Activation stays outside the try block. Once Finish has returned, the scene belongs to the World, and an exception from a created or enabled hook is a fault of running game code, not of building. It reaches the caller today and should keep doing so. The Ref handles are still checked before each ActivateNewTree, since one root's hook may destroy another root.

There is one shift in timing that I want to be open about. Today the committed scope lives until BuildScene returns, so hooks run while it is still open. With SceneAssembly it closes before the first hook. A resource loaded by such a hook then probably counts as a top-level load of its own, which fits the rule that each top-level load is a scope and rolls back its own failures. The parsed document is also freed before the hooks run.

For ReadBuildList I collect the names in a local vector and move it into names only after the loop has accepted the last entry. Then no handler has to remember to clear anything, and the output stays empty for every kind of exception, including the foreign ones. The rule that the first root with a scenes.json decides is untouched, and so are the checks and their order.

Callers of Scenes::Build and Scenes::ReadBuildList already test the boolean and print error, so they need no change. Tests should pin down three things: a component whose authored-value check throws a plain standard exception gives false with the "unexpected failure" text and an unchanged objectCount; one that throws an int lets the int through but also leaves objectCount unchanged; and after either of them a good scene still builds and runs its hooks, which shows that the hold was released exactly once. The existing bad-content cases should guard the unchanged messages.

@@ -4,8 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <filesystem>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/content/ContentReader.h"
 #include "platform/content/SceneFiles.h"
@@ -17,24 +20,50 @@
 namespace content {
 namespace {
 
-// Keeps the World's hooks held back for the life of the guard (or until End).
-class AssemblyGuard {
+// The one-line reason for an exception that ended a read or a build. A content fault names its
+// own place; anything else is reported against `place`.
+std::string FailureText(const std::string& place, const std::exception& e) {
+  if (dynamic_cast<const ContentError*>(&e)) return e.what();
+  return fmt::format("{}: unexpected failure: {}", place, e.what());
+}
+
+// One scene on its way into a World, whose hooks are held back until Finish. If Finish is never
+// reached, the destructor takes the scene back, whatever ended the build: its objects leave the
+// World first, then the resources loaded for it leave the store (scope_ is destroyed last).
+class SceneAssembly {
  public:
-  explicit AssemblyGuard(World& w) : w_(w) { w_.BeginAssembly(); }
-  ~AssemblyGuard() { End(); }
-  AssemblyGuard(const AssemblyGuard&) = delete;
-  AssemblyGuard& operator=(const AssemblyGuard&) = delete;
-  // Can be called early, as the failure path of BuildScene does before its cleanup; active_ then
-  // turns the destructor's call into a no-op, so each BeginAssembly is matched by exactly one
-  // EndAssembly.
-  void End() {
-    if (active_) w_.EndAssembly();
-    active_ = false;
+  SceneAssembly(ContentStore& store, World& w, const std::string& display)
+      : w_(w), scope_(store), reader_(store, display, &w, nullptr) {
+    // Once every member exists: if one of them threw, no destructor would end the hold.
+    w_.BeginAssembly();
+  }
+  ~SceneAssembly() {
+    if (finished_) return;
+    w_.EndAssembly();
+    // Walks createdRoots, not roots: an entry joins roots only after BuildObject has returned, so
+    // a root whose building threw halfway would be missed there.
+    for (GameObject* o : reader_.createdRoots) w_.DestroyImmediate(o);
+  }
+  SceneAssembly(const SceneAssembly&) = delete;
+  SceneAssembly& operator=(const SceneAssembly&) = delete;
+
+  ContentReader& reader() { return reader_; }
+
+  // Ends the hold, keeps what was built and returns the scene's roots in file order. The copy
+  // comes first: if it throws, the scene is still taken back.
+  std::vector<Ref<GameObject>> Finish() {
+    std::vector<Ref<GameObject>> roots(reader_.roots.begin(), reader_.roots.end());
+    w_.EndAssembly();
+    scope_.Commit();
+    finished_ = true;
+    return roots;
   }
 
  private:
   World& w_;
-  bool active_ = true;
+  ContentStore::Scope scope_;
+  ContentReader reader_;
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -61,6 +90,8 @@
   return t;
 }
 
+// A standard exception from finding, reading or building the scene gives false and its line in
+// `error`. An exception of any other type passes through, but leaves nothing of the scene either.
 bool BuildScene(ContentStore& store, World& world, const std::string& name, bool activate,
                 std::string* error) {
   std::string ignored;
@@ -71,27 +102,20 @@
     *error = fmt::format("invalid scene name {}: {}", Quote(name), why);
     return false;
   }
-  Json doc;
-  std::string display;
-  auto found = store.FindScene(name);
-  if (!found) {
-    *error = fmt::format("no scene {} in the content ({})", Quote(name), SceneRootsText(store));
-    return false;
-  }
-  display = found->display;
+  // Stands for the file in an unexpected failure until the file is found.
+  std::string display = fmt::format("scene {}", Quote(name));
+  std::vector<Ref<GameObject>> roots;
   try {
-    doc = ParseFile(display, found->fsPath);
-  } catch (const ContentError& e) {
-    *error = e.what();
-    return false;
-  }
-
-  // Declared before the assembly guard, so it is destroyed after it. Commit is reached only once
-  // everything is built and resolved; the failure return leaves the scope uncommitted.
-  ContentStore::Scope scope(store);
-  AssemblyGuard assembly(world);
-  ContentReader r(store, display, &world, nullptr);
-  try {
+    auto found = store.FindScene(name);
+    if (!found) {
+      *error = fmt::format("no scene {} in the content ({})", Quote(name), SceneRootsText(store));
+      return false;
+    }
+    display = found->display;
+    // Declared before the assembly, so the document outlives the reader.
+    const Json doc = ParseFile(display, found->fsPath);
+    SceneAssembly assembly(store, world, display);
+    ContentReader& r = assembly.reader();
     const Json& objects = SceneObjects(doc, display, r.path);
     PathStep step(r.path, "objects");
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -102,23 +126,17 @@
     }
     // Runs after the whole loop, so an object can refer to one that comes later in the file.
     r.Resolve();
+    roots = assembly.Finish();
   } catch (const std::exception& e) {
-    assembly.End();
-    // Walks createdRoots, not roots: an entry joins roots only after BuildObject has returned, so
-    // a root whose building threw halfway would be missed there.
-    for (GameObject* o : r.createdRoots) world.DestroyImmediate(o);
-    *error = dynamic_cast<const ContentError*>(&e)
-                 ? e.what()
-                 : fmt::format("{}: unexpected failure: {}", display, e.what());
+    // The assembly is gone by now, and an unfinished scene with it.
+    *error = FailureText(display, e);
     return false;
   }
-  assembly.End();
-  scope.Commit();
-  // Hooks run only after the hold has ended and the scope is committed. With `activate` false the
-  // new roots stay in the World without being activated, and the result is still true.
+  // Outside the try: the scene is the World's now, and what a hook throws is no build failure.
+  // With `activate` false the new roots stay in the World without being activated, and the result
+  // is still true.
   if (activate) {
-    // A created hook may destroy another new root.
-    std::vector<Ref<GameObject>> roots(r.roots.begin(), r.roots.end());
+    // A created hook may destroy another new root, whose Ref then reads as empty.
     for (auto& ref : roots)
       if (GameObject* o = ref.get()) world.ActivateNewTree(o);
   }
@@ -126,8 +144,8 @@
 }
 
 // The first root that has a scenes.json decides: a fault in that file fails the call, and later
-// roots are not tried. `names` must not be null; it is emptied first and is empty again on every
-// failure.
+// roots are not tried. `names` must not be null; it is emptied first and filled only once the whole
+// list has passed, so it is empty after every failure.
 bool ReadBuildList(ContentStore& store, std::vector<std::string>* names, std::string* error) {
   std::string ignored;
   if (!error) error = &ignored;
@@ -152,6 +170,7 @@
       // Names are compared exactly, case included. For ["A", "B", "A"] the third insert fails and
       // the fault is reported at index 2.
       std::unordered_set<std::string> seen;
+      std::vector<std::string> listed;
       for (std::size_t i = 0; i < it->size(); ++i) {
         PathStep at(path, i);
         const Json& v = (*it)[i];
@@ -163,15 +182,15 @@
           Fail(p, path.str(), fmt::format("scene {} is listed twice", Quote(n)));
         if (!store.FindScene(n))
           Fail(p, path.str(), fmt::format("no scene file Scenes/{}.json", n));
-        names->push_back(n);
+        listed.push_back(n);
       }
-    } catch (const ContentError& e) {
-      // Drops the names accepted before the faulty one, so a caller never sees half a list.
-      names->clear();
-      *error = e.what();
+      // Handed over whole, so a caller never sees half a list.
+      *names = std::move(listed);
+      return true;
+    } catch (const std::exception& e) {
+      *error = FailureText(p, e);
       return false;
     }
-    return true;
   }
   std::string roots;
   for (auto& r : store.roots()) roots += (roots.empty() ? "" : ", ") + r;
